Three tests in this file write out the same four comparisons to decide whether an element lies in a rectangle, and two of them also stream the rectangle's four bounds one by one into their failure messages. In the rectangle-bounds test, each case is a row of eight bare numbers, so the reader has to count to see where the filled rectangle stops and the expected one starts. The rule and the message text should each be stated once, and the cases should read as pairs of rectangles. The expected values and failure texts should stay as they are.

The rectangle-bounds test describes each case with four `std::uint16_t` fields for the rectangle to fill and four `int` fields for the part expected to change. A row such as `{3, 2, 100, 100, 3, 2, 4, 3}` therefore carries two rectangles with nothing between them, and a number put in the wrong position still compiles. The loop then assembles a `TPixelRect` from the first four fields and compares `col` and `r` with the other four by hand.

The same four comparisons occur twice more, once in the comparison that prints `bulk.name` and once in the one that gathers figures from the elements inside. There they use `r.FirstCol`, `r.LastCol`, `r.FirstRow` and `r.LastRow`. One slip, such as `<` in place of `<=`, would make one test disagree with the others about whether the last column belongs to the rectangle. These bounds are inclusive, so that is the mistake worth guarding against.

The matrix headers already have the right types. `TPixelRect` is what `Fill` takes, and `TClippedRect` has signed inclusive bounds, with defaults of 0, 0, -1, -1. I give `Case` one field of each type, `rect` and `changed`, and put the membership rule into a small helper, `Inside`, that takes a `TClippedRect`. A second helper, `BoundsText`, joins the four bounds with commas for the two messages that show them. Both belong beside the other helpers near the top of the file, so that the tests further down can use them.

A tempting shortcut is to drop the expected rectangle from the cases and obtain it from `m.Clip(c.rect)`. I reject that, because this test exists to check the cutting. `Fill` probably clips through the same code, so an error there would appear in the result and in the expectation alike and go unnoticed. The expected rectangles stay written by hand. I also leave the new helpers in the test file and do not ask for a member on `TClippedRect`, since the need I can point to is in these tests.

Take the case that fills 3, 2, 100, 100 in the 5 x 4 matrix. For element (4, 3) the present lines check 4 against 3 and 4, and 3 against 2 and 3, so they expect 9; for (2, 3) the first comparison fails and they expect 1. With `changed` equal to `{3, 2, 4, 3}`, `Inside` makes the same comparisons and gives 9 and 1 again. A failure at (4, 3) is labelled `3,2,100,100 at 4,3` both before and after.

The cases that change nothing need care. Today they spell out 0, 0, -1, -1, and an element such as (3, 1) fails `col <= c.insideLastCol` because 3 is greater than -1, so 1 is expected. An empty pair of braces now gives `TClippedRect` its default bounds, which are the same four values, so `Inside` answers false for (3, 1) and the expectation is still 1. The comment on the field has to explain the braces, since the -1 it speaks of is no longer written in the rows.

The bounds 65535, 65535 also survive the move. `TPixelRect` takes 32-bit arguments and narrows them to 16 bits, and 65535 fits. In `BoundsText`, `std::to_string` prints a 16-bit field as a decimal number, just as streaming it does. In the other two comparisons, `r` is probably the result of `Clip`, as its field names are those of `TClippedRect`; that type has to be checked, because `Inside` accepts no `TPixelRect`.

No new test is called for, because the existing expectations pin this down: the same elements must still be expected to hold 9 or 1, and the same ones to be translated through `table`. In the comparison that gathers figures I keep the local `inside`, since the `if` after the assertion uses it as well. In the other two places the call goes straight into the expected value, where it is used once.

@@ -48,6 +48,18 @@
   for (int r = 0; r < m.MaxRows; ++r)
     for (int c = 0; c < m.MaxCols; ++c) v.push_back(m.Get(c, r));
   return v;
+}
+
+// Whether element (col, row) lies in the rectangle, last column and row included. An empty
+// rectangle holds no element.
+bool Inside(const TClippedRect& r, int col, int row) {
+  return col >= r.FirstCol && col <= r.LastCol && row >= r.FirstRow && row <= r.LastRow;
+}
+
+// The four bounds as the failure messages show them, such as "3,5,128,30".
+std::string BoundsText(const TPixelRect& r) {
+  return std::to_string(r.FirstCol) + "," + std::to_string(r.FirstRow) + "," +
+         std::to_string(r.LastCol) + "," + std::to_string(r.LastRow);
 }
 
 // Every byte value once: element c of a 256 x 1 matrix holds c.
@@ -257,33 +269,29 @@
 
 TEST(LargeByteMatrix, RectangleBoundsWhatChangesAndIsCutToTheMatrix) {
   struct Case {
-    std::uint16_t firstCol, firstRow, lastCol, lastRow;
-    // The part of the rectangle expected to change, last column and row included. A last column
-    // and row of -1 match no element, which stands for nothing changed.
-    int insideFirstCol, insideFirstRow, insideLastCol, insideLastRow;
+    TPixelRect rect;
+    // The part of the rectangle expected to change, last column and row included. Empty braces
+    // give a last column and row of -1, which match no element and stand for nothing changed.
+    TClippedRect changed;
   } cases[] = {
-      {1, 1, 3, 2, 1, 1, 3, 2},        // inner rectangle
-      {0, 0, 4, 3, 0, 0, 4, 3},        // whole matrix
-      {3, 2, 100, 100, 3, 2, 4, 3},    // beyond the far corner
-      {0, 0, 65535, 65535, 0, 0, 4, 3},
-      {3, 0, 2, 3, 0, 0, -1, -1},      // last column below the first: nothing
-      {0, 3, 4, 2, 0, 0, -1, -1},      // last row below the first: nothing
-      {5, 0, 9, 3, 0, 0, -1, -1},      // wholly outside
+      {{1, 1, 3, 2}, {1, 1, 3, 2}},      // inner rectangle
+      {{0, 0, 4, 3}, {0, 0, 4, 3}},      // whole matrix
+      {{3, 2, 100, 100}, {3, 2, 4, 3}},  // beyond the far corner
+      {{0, 0, 65535, 65535}, {0, 0, 4, 3}},
+      {{3, 0, 2, 3}, {}},                // last column below the first: nothing
+      {{0, 3, 4, 2}, {}},                // last row below the first: nothing
+      {{5, 0, 9, 3}, {}},                // wholly outside
   };
   for (const Case& c : cases) {
     LargeByteMatrix m = MakeMatrix(5, 4, [](int, int) { return std::uint8_t{1}; });
     // The result must be true even for rectangles that miss the matrix: having nothing to fill is
     // not a failure.
-    ASSERT_TRUE(m.Fill(TPixelRect{c.firstCol, c.firstRow, c.lastCol, c.lastRow}, 9));
+    ASSERT_TRUE(m.Fill(c.rect, 9));
     MatrixLock lock(m);
     for (int r = 0; r < 4; ++r)
-      for (int col = 0; col < 5; ++col) {
-        const bool inside = col >= c.insideFirstCol && col <= c.insideLastCol &&
-                            r >= c.insideFirstRow && r <= c.insideLastRow;
-        EXPECT_EQ(m.Get(col, r), inside ? 9 : 1)
-            << c.firstCol << "," << c.firstRow << "," << c.lastCol << "," << c.lastRow
-            << " at " << col << "," << r;
-      }
+      for (int col = 0; col < 5; ++col)
+        EXPECT_EQ(m.Get(col, r), Inside(c.changed, col, r) ? 9 : 1)
+            << BoundsText(c.rect) << " at " << col << "," << r;
   }
 }
 
@@ -553,12 +561,10 @@
       MatrixLock lock(m);
       for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kCols; ++col) {
-          const bool inside = col >= r.FirstCol && col <= r.LastCol && row >= r.FirstRow && row <= r.LastRow;
           // An ASSERT, so the first wrong element ends the test instead of reporting up to 131 *
           // 37 = 4847 of them.
-          ASSERT_EQ(m.Get(col, row), inside ? table[Start(col, row)] : Start(col, row))
-              << bulk.name << " rect " << rect.FirstCol << "," << rect.FirstRow << "," << rect.LastCol << ","
-              << rect.LastRow << " at " << col << "," << row;
+          ASSERT_EQ(m.Get(col, row), Inside(r, col, row) ? table[Start(col, row)] : Start(col, row))
+              << bulk.name << " rect " << BoundsText(rect) << " at " << col << "," << row;
         }
       }
     }
@@ -579,7 +585,7 @@
     MatrixLock lock(m);
     for (int row = 0; row < kRows; ++row) {
       for (int col = 0; col < kCols; ++col) {
-        const bool inside = col >= r.FirstCol && col <= r.LastCol && row >= r.FirstRow && row <= r.LastRow;
+        const bool inside = Inside(r, col, row);
         ASSERT_EQ(m.Get(col, row), inside ? table[Start(col, row)] : Start(col, row)) << col << "," << row;
         if (inside) {
           // The figures are gathered from the elements after translation, as Stats below reads the
